Several rules of the media area are written out twice in its implementation: how a folder id is looked up, how the clock's time before 1970 becomes 0, and how the next media id is chosen. Two copies can drift apart, and an id that differs from the stored one would break its uniqueness. State each of these rules once. Lower-casing of file extensions also follows the process locale today, which under a single-byte locale can damage a non-ASCII extension. Make it change A-Z alone. Folder answers, times and id format must stay as they are.

Three of the rules here exist in two copies. `folder_ok` and `folder_kind` each walk `media_folders()` with the same comparison of `f.id`. `now` and `new_id` each read `time_since_epoch()`, test `since.count() < 0` and cast the result to an unsigned number. Inside `new_id`, the expression `std::max(ns, last + 1)` appears once as the value to store and again as the value to return. None of these copies is wrong today, but nothing makes them agree tomorrow.

The id case worries me most. The loop stores `std::max(ns, last + 1)` in `g_last_id`, and after the successful exchange the function computes the same expression again, relying on `last` still holding the previous id. A comment has to explain why this works. If someone adjusts the formula in the loop and misses the line below, the function returns an id that is not the one it stored, and the promise that no id occurs twice in a run is gone without any compile error.

I therefore want the stored value and the returned value to be the same variable. A small function next to `g_last_id` can compute `next` once per try, offer it to `compare_exchange_weak`, and return `next` when the exchange succeeds. A failed exchange still reloads `last`, so the following try computes a fresh `next` from the newest id. `new_id` is then left with two steps: claim a number and write it in hex.

I considered simpler counters. A plain `fetch_add` would be shorter, but it ignores the clock, and ids are meant to be nanoseconds since 1970 whenever the clock is ahead of the last id. A mutex would also do, but the atomic loop already solves the problem with threads and only its result handling is awkward. Keeping the loop changes the least about how it behaves under contention.

Some values show that ids stay the same. With 100 as the last id and a clock at 90 nanoseconds, the present code stores 101 and returns "65"; the new code sets `next` to 101, stores it and returns "65". With 100 as the last id and a clock at 250, both give "fa". If two threads both want 250 while the last id is 100, one stores 250, the other's exchange fails and reloads `last` as 250, and its second try takes 251, which is "fb".

For the hex text I prefer `std::to_chars` with base 16 to `std::snprintf` with `%llx`. Both write lower-case digits without a prefix or leading zeros, so the format does not move. The cast to `unsigned long long` disappears, and the buffer can be exactly 16 characters, since a 64-bit number has at most 16 hex digits. Downloads use the id as a stamp and tracks take theirs from the same function, so an unchanged format matters here.

The clock rule becomes one template over the unit, because `now` wants seconds and `new_id` wants nanoseconds. The negative test must come before the cast, as it does in both copies. A clock half a second before 1970 has a negative count and gives 0 in either unit. A clock at 1.5 seconds gives 1 for `now` and 1500000000 as the starting point for an id. These are the present results as well.

For folders, a lookup that returns a pointer to the row, or null, serves both callers. The pointer is safe to hand around because the rows live in a function-local static vector that is const. I keep the difference between the two functions: `folder_ok` answers "unknown folder" for an id like "films", while `folder_kind` answers "video" for it. Making `folder_kind` reject would be tempting, but it returns a plain string, and the comment above it already says that rejection is the job of `folder_ok`. "song-audio" still passes the check and still gives "audio".

The extension code has a different cause but the same shape, a local version of a rule that `base::text` already owns. The loop calls `std::tolower` on every byte of UTF-8 text, and that function follows the process locale. A GTK program probably adopts the user's locale at start-up. Under ISO-8859-1, the extension "É", whose bytes are C3 89, has its first byte lowered to E3, and the result is no longer valid UTF-8, right after `to_valid_utf8` made sure that it was.

`base::text::ascii_lower` changes A-Z and leaves other bytes alone, and its description names file extensions as one of its uses. With it "É" stays C3 89 in any locale, and "GZ" still becomes "gz". The repair has to stay first, so that invalid bytes become U+FFFD before the lowering, which then leaves that character untouched. The only difference a caller can notice is in locales where `std::tolower` changes something beyond A-Z or maps those letters differently.

A test should pin the ids with a fixed clock: repeated calls must give strictly increasing values, and a clock that steps back must not repeat one. Because `g_last_id` lives as long as the process, such a test should compare consecutive ids and not expect a particular first one. A time before 1970 should give 0 from `now`, and an unknown folder should pin both answers. For extensions, "a.tar.GZ" and a name ending in ".É" are enough, with the second run under a Latin-1 locale where the machine has one. `<cctype>` and `<cstdio>` lose their only uses, and `<charconv>` takes their place.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 
 #include "base/fileio.hpp"
 #include "base/text.hpp"
@@ -25,6 +24,22 @@
   fs::path dir = *data / name;
   if (auto r = base::fileio::make_dirs(dir); !r) return err(r.error());
   return dir;
+}
+
+// The table's row for a folder id; null for an id the table does not hold. The rows live as long
+// as the process, so the pointer stays good.
+const Folder* find_folder(std::string_view id) {
+  for (const auto& f : media_folders())
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// The clock's time since 1970 in whole `Unit`s; 0 for a clock set before 1970.
+template <class Unit>
+std::uint64_t since_epoch(const app::Clock& clock) {
+  const auto since = clock.now().time_since_epoch();
+  if (since.count() < 0) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(since).count());
 }
 }  // namespace
 
@@ -43,16 +58,14 @@
 }
 
 Result<void> folder_ok(std::string_view folder) {
-  for (const auto& f : media_folders())
-    if (f.id == folder) return {};
-  return err("unknown folder");
+  if (!find_folder(folder)) return err("unknown folder");
+  return {};
 }
 
 // An unknown id also gives "video", so this is no check; folder_ok is the one that rejects.
 std::string folder_kind(std::string_view folder) {
-  for (const auto& f : media_folders())
-    if (f.id == folder) return f.kind;
-  return "video";
+  const Folder* row = find_folder(folder);
+  return row ? row->kind : "video";
 }
 
 // Refusing a leading dot rules out "." and ".." as well as hidden files.
@@ -62,35 +75,33 @@
 }
 
 std::uint64_t now(const app::Clock& clock) {
-  const auto since = clock.now().time_since_epoch();
-  if (since.count() < 0) return 0;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+  return since_epoch<std::chrono::seconds>(clock);
 }
 
 namespace {
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the last media id: none twice a run
 std::atomic<std::uint64_t> g_last_id{0};
+
+// Stores and returns the next id: `wanted`, or the last id plus one when `wanted` is not above
+// the last. Two entries begun within one tick of the clock (or under a clock that stands still)
+// would otherwise share an id and a file name. With 100 as the last id, a clock at 90 or 100
+// gives 101 and one at 250 gives 250.
+std::uint64_t claim_id(std::uint64_t wanted) {
+  std::uint64_t last = g_last_id.load();
+  std::uint64_t next = 0;
+  // A failed exchange reloads `last`, so each try uses the newest id.
+  do {
+    next = std::max(wanted, last + 1);
+  } while (!g_last_id.compare_exchange_weak(last, next));
+  return next;
+}
 }  // namespace
 
 std::string new_id(const app::Clock& clock) {
-  const auto since = clock.now().time_since_epoch();
-  std::uint64_t ns =
-      since.count() < 0
-          ? 0
-          : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
-  // Two entries begun within one tick of the clock (or under a clock that stands still) would
-  // otherwise share an id and a file name.
-  std::uint64_t last = g_last_id.load();
-  // A failed exchange reloads `last`, so each try uses the newest id. With 100 as the last id, a
-  // clock at 90 or 100 gives 101 and one at 250 gives 250.
-  while (!g_last_id.compare_exchange_weak(last, std::max(ns, last + 1))) {
-  }
-  // After the successful exchange `last` still holds the previous id, so the same formula gives
-  // the value just stored.
-  ns = std::max(ns, last + 1);
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(ns));
-  return buf;
+  const std::uint64_t id = claim_id(since_epoch<std::chrono::nanoseconds>(clock));
+  char buf[16];  // 64 bits are at most 16 hex digits, so the number always fits
+  const auto written = std::to_chars(buf, buf + sizeof buf, id, 16);
+  return std::string(buf, written.ptr);
 }
 
 std::string lower_extension(const fs::path& p) {
@@ -99,9 +110,8 @@
   // "a.tar.GZ" gives "gz"; ".mp4" and "clip" give nothing, and so does "clip." with nothing after
   // its dot.
   if (dot == std::string::npos || dot == 0) return {};
-  std::string ext = base::text::to_valid_utf8(std::string_view(name).substr(dot + 1));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  // Only A-Z change, whatever the process locale, so the repaired text stays valid UTF-8.
+  return base::text::ascii_lower(base::text::to_valid_utf8(std::string_view(name).substr(dot + 1)));
 }
 
 }  // namespace media
